Several desktop server tests run the BOOTP and PXE servers, or a whole table of DHCP/Proxy cases, through a loop in one test body. The first fatal check that fails ends the loop, so the remaining servers or cases go unchecked, and later rounds run in whatever the earlier ones left behind. I want each server and each DHCP/Proxy case reported as a test of its own, starting fresh, under a name that says which one it is. The test for failed settings writes should also confirm what stays stored for both servers. No existing check may be dropped.

Four tests repeat their body for both servers with a loop over `kBootpDesktop` and `kPxeDesktop`: the helper's refusal, the refusal while the service runs, the unreadable settings, and the failed settings writes. A fifth test loops over five combinations of a DHCP server, the stored "Proxy" value and the answer given. In every one of these tests, googletest sees a single test, however many situations the loop goes through.

The main trouble is how this combines with the ASSERT macros. A failing `ASSERT_EQ` returns from the test function, not just from the current round. In the refusal test the BOOTP server comes first, so if it shows two boxes where one is expected, `ASSERT_EQ(prompts_.shown.size(), 1u)` ends the function and the PXE server is never started. The report then shows one failure and says nothing about PXE, which is easy to misread as PXE being fine.

The second trouble is leftover state. The rounds share one fixture object, so each loop has to undo by hand what the previous round did. The refusal loop clears `prompts_.shown` and `lines_`, the settings loop deletes the damaged hive with `std::filesystem::remove`, and the DHCP loop resets `server_`. The failed-writes loop goes straight to `Make` without clearing `prompts_.shown`, so its second server starts with the first server's boxes still recorded.

Some checks also cannot say which server they are about. `EXPECT_TRUE(lines_.empty())` stands after the loop in both the service test and the settings test. If it fails, the stray line may come from either server. After the failed writes, the stored "Logging" and "Data file" values are read back from `kPxeKey` alone, so the BOOTP key is not examined although the BOOTP server went through the same refused writes.

Value-parameterized tests fit this directly. googletest builds a new fixture object for each parameter and reports each one under its own name. I derive `EachDesktopServerTest` from `DesktopServerTest` and from `WithParamInterface<const DesktopTraits*>`, so the parameterized tests keep every member of the existing fixture, and the tests that need no parameter stay on `DesktopServerTest` with `TEST_F`.

A lighter alternative is to keep the loops and put `SCOPED_TRACE(traits->program)` in each round. That would label the failures, but a fatal check would still cut off the remaining rounds, and the manual resets would stay. Turning every ASSERT into an EXPECT is no better, because the lines that follow index `prompts_.shown[0]`, which is not valid when no box was shown.

The parameter is the pointer to the traits object, which is what the loops already use. Each body can therefore keep a local `traits` and the same comparisons with `&kBootpDesktop`. Left alone, googletest would number the instances, so I pass a name generator that returns "Bootp" or "Pxe". A failing refusal test for PXE then reads `Desktop/EachDesktopServerTest.TheHelpersRefusalIsShownAndTheProgramEnds/Pxe`.

The service test really holds two situations: the service runs, and the service layer gives no answer. I make them two tests, because the second currently depends on the first getting past its ASSERT. In the first one I use `EXPECT_EQ` for the box count and examine the box's title and text only if there is one. That way the service name that was asked for and the empty activity list are still checked when the box is missing.

The DHCP table needs a parameter type of its own. `DhcpCase` has the same fields as the local `Case` plus a `name`, which serves as the test name. I also give it a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, including the padding. That function writes to a `std::ostream`, so `<ostream>` is included directly.

Take the second DHCP row: no DHCP server, "No" stored, the answer Yes. Today it runs only if the first row, with a running DHCP server and "Yes" stored, got past `ASSERT_TRUE(Start())` and its box count, and it runs in a store that the first row's server has already written to. With the new code it is `Pxe/DhcpServerCheckTest.SetsAndWritesProxy/NoDhcpProxyNoAnswerYes`. Its store holds just the data file and "Proxy" as "No" before the start, and it still expects "Yes" written, one question, and port 67 open. If the first row fails, that has no effect on it.

Within each body I move the independent checks ahead of the fatal one where I can. For a DHCP case, the written "Proxy" value and the state of ports 67 and 4011 do not depend on the box, so they come before the count of boxes. The same goes for the "Program started" check in the refusal test and the chooser check in the settings test. The expected values stay as they are.

The failed-writes test needs some care with scope. `ReadOnlyFolder` restores the folder when it is destroyed, and the store is read back after that point. I therefore keep a plain block where the loop was, so the order of events stays the same. The data file now goes under the key of the server being tested, and "Logging" and "Data file" are read back from that same key. I add two checks that hold for either server: "Proxy" under `kPxeKey` is still "Yes", and "Broadcast" under `kBootpKey` is still absent. The folder refuses writes while the commands run, so neither value can have changed.

The manual cleanup can go from the bodies that become parameterized. A new fixture object starts with empty `prompts_` and `lines_`, and the store is a temporary folder made for each test and removed with everything in it, so the damaged hive needs no separate deletion. The price is that the fixture's set-up runs more often: twice for each shared test and five times for the DHCP table. I think that is a fair price for results that do not depend on each other.

What remains to check lies outside the tests themselves. The full names of these tests change, so any build rule or script that selects them by the old names probably needs the new ones. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has already. The program itself does not change, and its expected texts, icons, port states and stored values are the ones the loops expect today.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "desktop_fixture.h"
 #include "ovtest/long_path.h"
@@ -78,6 +80,16 @@
     bool dhcpRuns_ = true;
 };
 
+// What must hold for either server: one test for each, with a store and a
+// namespace of its own, so that neither hides or prepares the other's result.
+class EachDesktopServerTest : public DesktopServerTest,
+                              public ::testing::WithParamInterface<const DesktopTraits*> {};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, EachDesktopServerTest, ::testing::Values(&kBootpDesktop, &kPxeDesktop),
+                         [](const ::testing::TestParamInfo<const DesktopTraits*>& info) {
+                             return std::string(info.param == &kBootpDesktop ? "Bootp" : "Pxe");
+                         });
+
 TEST_F(DesktopServerTest, StartWithADataFileWritesItsLinesInOrder) {
     SetString(reg::HKEY_LOCAL_MACHINE, kBootpKey, "Data file", File("bootptab", kPc1));
     Make(kBootpDesktop);
@@ -145,27 +157,24 @@
 
 // The helper's refusal (or its absence) is said in the program's box, and
 // the program ends before it claims to have started; it is asked once.
-TEST_F(DesktopServerTest, TheHelpersRefusalIsShownAndTheProgramEnds) {
+TEST_P(EachDesktopServerTest, TheHelpersRefusalIsShownAndTheProgramEnds) {
+    const DesktopTraits* traits = GetParam();
     SetString(reg::HKEY_LOCAL_MACHINE, kPxeKey, "Proxy", "Yes");
     dhcpRuns_ = false;   // with Proxy on: no DHCP question before the helper
-    for (const DesktopTraits* traits : {&kBootpDesktop, &kPxeDesktop}) {
-        prompts_.shown.clear();
-        lines_.clear();
-        int asked = 0;
-        probes_.startBinder = [&asked](std::string& problem) -> std::unique_ptr<netbind::Binder> {
-            ++asked;
-            problem = netbind::RefusalText(netbind::Greeting::NotMember, "alice");
-            return nullptr;
-        };
-        Make(*traits);
-        EXPECT_FALSE(Start());
-        EXPECT_EQ(asked, 1);
-        ASSERT_EQ(prompts_.shown.size(), 1u) << traits->program;
-        EXPECT_EQ(prompts_.shown[0].title, traits->title);
-        EXPECT_EQ(prompts_.shown[0].icon, Icon::Error);
-        EXPECT_NE(prompts_.shown[0].text.find("adduser alice ovalgate"), std::string::npos);
-        for (const auto& tail : Tails()) EXPECT_NE(tail, " - Program started");
-    }
+    int asked = 0;
+    probes_.startBinder = [&asked](std::string& problem) -> std::unique_ptr<netbind::Binder> {
+        ++asked;
+        problem = netbind::RefusalText(netbind::Greeting::NotMember, "alice");
+        return nullptr;
+    };
+    Make(*traits);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(asked, 1);
+    for (const auto& tail : Tails()) EXPECT_NE(tail, " - Program started");
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].title, traits->title);
+    EXPECT_EQ(prompts_.shown[0].icon, Icon::Error);
+    EXPECT_NE(prompts_.shown[0].text.find("adduser alice ovalgate"), std::string::npos);
 }
 
 // The program's own path: the helper netbind started as the programs start
@@ -217,13 +226,13 @@
     EXPECT_EQ(entry.find("PERMANENT"), std::string::npos) << entry;
 }
 
-TEST_F(DesktopServerTest, RefusesToStartWhileTheServiceRuns) {
-    for (const DesktopTraits* traits : {&kBootpDesktop, &kPxeDesktop}) {
-        prompts_.shown.clear();
-        service_ = ServiceState::Running;
-        Make(*traits);
-        EXPECT_FALSE(Start());
-        ASSERT_EQ(prompts_.shown.size(), 1u);
+TEST_P(EachDesktopServerTest, RefusesToStartWhileTheServiceRuns) {
+    const DesktopTraits* traits = GetParam();
+    service_ = ServiceState::Running;
+    Make(*traits);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(prompts_.shown.size(), 1u);
+    if (!prompts_.shown.empty()) {
         EXPECT_EQ(prompts_.shown[0].title, traits->title);
         EXPECT_EQ(prompts_.shown[0].text,
                   std::string("The service version of the ") +
@@ -231,36 +240,37 @@
                       " server is currently running.  You must stop the service (svcctl stop " + traits->serviceName +
                       ") before you can run this program.  If you want to configure the service, please use the " +
                       (traits == &kBootpDesktop ? "BOOTP" : "PXE") + " settings applet.");
-        EXPECT_EQ(askedService_, traits->serviceName);
-
-        // No answer from the service layer: the start fails without a box.
-        prompts_.shown.clear();
-        service_ = ServiceState::Unknown;
-        Make(*traits);
-        EXPECT_FALSE(Start());
-        EXPECT_TRUE(prompts_.shown.empty());
-    }
+    }
+    EXPECT_EQ(askedService_, traits->serviceName);
+    EXPECT_TRUE(lines_.empty());
+}
+
+// No answer from the service layer: the start fails without a box.
+TEST_P(EachDesktopServerTest, FailsToStartWithoutAnAnswerAboutTheService) {
+    const DesktopTraits* traits = GetParam();
+    service_ = ServiceState::Unknown;
+    Make(*traits);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(askedService_, traits->serviceName);
+    EXPECT_TRUE(prompts_.shown.empty());
     EXPECT_TRUE(lines_.empty());
 }
 
 // Settings that exist but cannot be read are said, with the file and the
 // reason, and the program ends: it never serves on the built-in values.
-TEST_F(DesktopServerTest, SettingsThatCannotBeReadEndTheProgram) {
+TEST_P(EachDesktopServerTest, SettingsThatCannotBeReadEndTheProgram) {
+    const DesktopTraits* traits = GetParam();
     const std::string hive = reg::HivePath(reg::HKEY_LOCAL_MACHINE);
-    for (const DesktopTraits* traits : {&kBootpDesktop, &kPxeDesktop}) {
-        SetString(reg::HKEY_LOCAL_MACHINE, KeyPath(traits->kind), "Data file", dir_ + "/bootptab");
-        std::ofstream(hive) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\x]\nnonsense\n";
-        prompts_.shown.clear();
-        service_ = ServiceState::Present;
-        Make(*traits);
-        EXPECT_FALSE(Start()) << traits->title;
-        ASSERT_EQ(prompts_.shown.size(), 1u) << traits->title;
-        EXPECT_EQ(prompts_.shown[0].icon, Icon::Error);
-        EXPECT_NE(prompts_.shown[0].text.find(hive + ":4: "), std::string::npos) << prompts_.shown[0].text;
-        EXPECT_TRUE(prompts_.chooserFolders.empty()) << "the program went on as if no data file were set";
-        std::filesystem::remove(hive);
-    }
+    SetString(reg::HKEY_LOCAL_MACHINE, KeyPath(traits->kind), "Data file", dir_ + "/bootptab");
+    std::ofstream(hive) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\x]\nnonsense\n";
+    service_ = ServiceState::Present;
+    Make(*traits);
+    EXPECT_FALSE(Start());
+    EXPECT_TRUE(prompts_.chooserFolders.empty()) << "the program went on as if no data file were set";
     EXPECT_TRUE(lines_.empty());
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].icon, Icon::Error);
+    EXPECT_NE(prompts_.shown[0].text.find(hive + ":4: "), std::string::npos) << prompts_.shown[0].text;
 }
 
 TEST_F(DesktopServerTest, WithoutADataFileTheChooserDecides) {
@@ -313,45 +323,55 @@
     EXPECT_EQ(Tails().back(), " [00A0C9123457]  (not found)");
 }
 
-TEST_F(DesktopServerTest, DhcpServerCheckSetsAndWritesProxy) {
+// A start of the PXE server: whether a DHCP server runs and the "Proxy" that
+// is stored, then what is asked, written and opened.
+struct DhcpCase {
+    const char* name;
+    bool runs;
+    const char* stored;
+    bool answer;
+    const char* written;
+    bool asked;
+    bool port67;
+};
+
+// The case's name in a failure, not its bytes.
+void PrintTo(const DhcpCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr DhcpCase kDhcpCases[] = {
+    // The box; Proxy off; no port 67 socket.
+    {"DhcpRunsProxyYes", true, "Yes", false, "No", true, false},
+    {"NoDhcpProxyNoAnswerYes", false, "No", true, "Yes", true, true},
+    {"NoDhcpProxyNoAnswerNo", false, "No", false, "No", true, false},
+    // Nothing to say.
+    {"DhcpRunsProxyNo", true, "No", false, "No", false, false},
+    {"NoDhcpProxyYes", false, "Yes", false, "Yes", false, true},
+};
+
+class DhcpServerCheckTest : public DesktopServerTest, public ::testing::WithParamInterface<DhcpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pxe, DhcpServerCheckTest, ::testing::ValuesIn(kDhcpCases),
+                         [](const ::testing::TestParamInfo<DhcpCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DhcpServerCheckTest, SetsAndWritesProxy) {
+    const DhcpCase& c = GetParam();
     SetString(reg::HKEY_LOCAL_MACHINE, kPxeKey, "Data file", File("bootptab", kPc1));
-    struct Case {
-        bool runs;
-        const char* stored;
-        bool answer;
-        const char* written;
-        bool asked;
-        bool port67;
-    };
-    const Case cases[] = {
-        {true, "Yes", false, "No", true, false},     // the box; Proxy off; no port 67 socket
-        {false, "No", true, "Yes", true, true},      // asked, Yes
-        {false, "No", false, "No", true, false},     // asked, No
-        {true, "No", false, "No", false, false},     // nothing to say
-        {false, "Yes", false, "Yes", false, true},
-    };
-    for (const Case& c : cases) {
-        SetString(reg::HKEY_LOCAL_MACHINE, kPxeKey, "Proxy", c.stored);
-        prompts_.shown.clear();
-        prompts_.answer = c.answer;
-        dhcpRuns_ = c.runs;
-        Make(kPxeDesktop);
-        ASSERT_TRUE(Start());
-        const std::string where = std::string(c.runs ? "runs " : "absent ") + c.stored;
-        EXPECT_EQ(GetString(reg::HKEY_LOCAL_MACHINE, kPxeKey, "Proxy"), c.written) << where;
-        ASSERT_EQ(prompts_.shown.size(), c.asked ? 1u : 0u) << where;
-        if (c.asked) {
-            EXPECT_EQ(prompts_.shown[0].help, kDhcpHelpContext);
-            EXPECT_EQ(prompts_.shown[0].icon, c.runs ? Icon::Error : Icon::Question);
-            EXPECT_EQ(prompts_.shown[0].text.rfind(c.runs ? "A DHCP server is currently running (a program holds UDP port 67, or one of the services isc-dhcp-server, kea-dhcp4-server, udhcpd is active),"
-                                                          : "No DHCP server is running on this server",
-                                                   0),
-                      0u);
-        }
-        EXPECT_EQ(server_->set().entries()[0].port67.IsOpen(), c.port67) << where;
-        EXPECT_TRUE(server_->set().entries()[0].port4011.IsOpen()) << where;
-        server_.reset();
-    }
+    SetString(reg::HKEY_LOCAL_MACHINE, kPxeKey, "Proxy", c.stored);
+    prompts_.answer = c.answer;
+    dhcpRuns_ = c.runs;
+    Make(kPxeDesktop);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(GetString(reg::HKEY_LOCAL_MACHINE, kPxeKey, "Proxy"), c.written);
+    EXPECT_EQ(server_->set().entries()[0].port67.IsOpen(), c.port67);
+    EXPECT_TRUE(server_->set().entries()[0].port4011.IsOpen());
+    ASSERT_EQ(prompts_.shown.size(), c.asked ? 1u : 0u);
+    if (!c.asked) return;
+    EXPECT_EQ(prompts_.shown[0].help, kDhcpHelpContext);
+    EXPECT_EQ(prompts_.shown[0].icon, c.runs ? Icon::Error : Icon::Question);
+    EXPECT_EQ(prompts_.shown[0].text.rfind(c.runs ? "A DHCP server is currently running (a program holds UDP port 67, or one of the services isc-dhcp-server, kea-dhcp4-server, udhcpd is active),"
+                                                  : "No DHCP server is running on this server",
+                                           0),
+              0u);
 }
 
 TEST_F(DesktopServerTest, ProxyCommandNeedsARestartAndRefusesBesideADhcpServer) {
@@ -442,9 +462,10 @@
 // A machine hive nobody may write: every command that stores settings says
 // "Error:" with the reason, the dialogs' OK keeps them open (false), and
 // nothing changes as if it had been stored.
-TEST_F(DesktopServerTest, FailedSettingsWritesAreSaidAndUndone) {
-    SetString(reg::HKEY_LOCAL_MACHINE, kPxeKey, "Data file", File("bootptab", kPc1));
-    SetString(reg::HKEY_LOCAL_MACHINE, kBootpKey, "Data file", dir_ + "/bootptab");
+TEST_P(EachDesktopServerTest, FailedSettingsWritesAreSaidAndUndone) {
+    const DesktopTraits* traits = GetParam();
+    const char* key = KeyPath(traits->kind);
+    SetString(reg::HKEY_LOCAL_MACHINE, key, "Data file", File("bootptab", kPc1));
     SetString(reg::HKEY_LOCAL_MACHINE, kPxeKey, "Proxy", "Yes");
     dhcpRuns_ = false;
     auto isWriteFailure = [this](const char* title) {
@@ -452,7 +473,7 @@
         return box.title == title && box.icon == Icon::Error &&
                box.text.rfind("Error:\nThe settings could not be stored.\n" + reg::HivePath(reg::HKEY_LOCAL_MACHINE), 0) == 0;
     };
-    for (const DesktopTraits* traits : {&kPxeDesktop, &kBootpDesktop}) {
+    {   // the folder can be written again when this block ends
         Make(*traits);
         ASSERT_TRUE(Start());
         ovtest::ReadOnlyFolder readOnly(paths::AdminDir());
@@ -479,8 +500,11 @@
         }
         server_.reset();
     }
-    EXPECT_EQ(GetString(reg::HKEY_LOCAL_MACHINE, kPxeKey, "Logging"), "(absent)");
-    EXPECT_EQ(GetString(reg::HKEY_LOCAL_MACHINE, kPxeKey, "Data file"), dir_ + "/bootptab");
+    EXPECT_EQ(GetString(reg::HKEY_LOCAL_MACHINE, key, "Logging"), "(absent)");
+    EXPECT_EQ(GetString(reg::HKEY_LOCAL_MACHINE, key, "Data file"), dir_ + "/bootptab");
+    // Whichever server ran, neither toggle reached the store.
+    EXPECT_EQ(GetString(reg::HKEY_LOCAL_MACHINE, kPxeKey, "Proxy"), "Yes");
+    EXPECT_EQ(GetString(reg::HKEY_LOCAL_MACHINE, kBootpKey, "Broadcast"), "(absent)");
 }
 
 }  // namespace
